The exchange log appends every run to the same file, but nothing marks where one run stops and the next begins, and the elapsed times restart with no date. Mark each run's opening with the UTC date and time, and its orderly end with the totals of commands received and lines sent. If the existing file stops in the middle of a line, the new run must start on a fresh one. Control characters in a record must appear as readable escapes, with backslashes doubled, so each record stays one line. In-memory records and waits stay as they are.

The log file is opened for appending, so one path collects run after run. When the open succeeds, OpenFile returns true and writes nothing. MarkFinished sets finished_ and closes the file, also without writing anything. A reader of a file with several runs therefore has only the stamps to go by, and a stamp is elapsed time: at 12345 ms it reads "12.345". The only hint of a new run is that the number drops, and no line says on which day any of it happened.

A second weakness lies at the seam between two runs. WriteFileLine flushes after each line so that the file is current if the process ends abruptly, but an abrupt end can still leave a partial last line, for example when the disk fills up or a long record is only partly written. The next run then appends directly behind the fragment. If the file ends in "7.310 > 12", the next run's first record gives "7.310 > 120.004 < V", which reads as one record with nonsense in it.

The third weakness is in the records themselves. WriteFileLine puts text between the stamp and '\n' exactly as it comes. The simulator records commands as they arrive and notes that quote whole lines, so a stray CR or another control byte can probably reach this point. A command "V" followed by CR is written today with the raw CR in the file, and many viewers show that as a line break or let it overwrite the start of the line. An embedded LF would split the record in two, and its second half would have no stamp.

These three belong together, because they all decide whether a shared file can be split back into runs and then into records. A marker for each run is of little use if it can be glued to a fragment, or if a record can spill over onto further lines. I therefore solve them together and leave the in-memory side alone.

For the markers I use the existing '!' direction, which is already the one for notes. The documented line shape of stamp, direction and text then still holds, and a reader that skips notes skips the markers too. A separator such as a row of dashes would be a new kind of line without a stamp. The opening line carries the date in UTC beside the usual elapsed stamp, so every later stamp in that run can be converted to a real time. Putting the date into each stamp would change every line for the same information.

OpenFile already works under the mutex, because WriteFileLine requires it and the new opening line goes through that function. The same holds in MarkFinished, where the closing line has to come before file_.close(), since WriteFileLine returns at once when the file is not open. That early return also covers a simulator without a log file, and a second MarkFinished: neither writes a marker. The totals come from received_.size() and sentCount_. I take sentCount_ and not the size of sent_, because sent lines are not always kept in memory.

A run that is killed gets no closing line, and I accept that. The next opening line still shows where the new run begins, and the missing totals tell the reader that the previous one did not end in order.

For the fragment I look at the last byte of the file and write a '\n' first if that byte is something else. The file stream is for writing, so a short-lived std::ifstream does the reading. I do this only when the open stream reports a size above zero. A named pipe has no such position, and opening it for reading could block, so it must be left alone. An empty file needs no line end either. A file that may be written but not read counts as whole, because failing the open for that reason would break a setup that works today.

The date needs some care. std::gmtime returns a pointer to shared static storage, and its thread-safe variants have different names on different platforms, while this code is meant to be portable. Subtracting whole years and then whole months from the day count is short and needs only <chrono>. For 1715932989 seconds since 1970 the day count is 19860. Taking off the years up to 2024 leaves 137 days, the months January to April take 121 of them, and 16 remain, so the date is 2024-05-17. The rest of the day, 28989 seconds, is 08:03:09.

For the escapes I choose a backslash, an x and two hex digits, for bytes below 0x20 and for 0x7F. The command "V" with a CR becomes V\x0D in the file, and a tab becomes \x09. A literal backslash is doubled, since otherwise the typed text \x0D and a real CR would look the same. Bytes from 0x80 up pass unchanged: they break no line, and a note may hold UTF-8. Received and Sent still return the raw text, because the escaping happens only on the way into the file.

What a caller notices is confined to the file: two more '!' lines for an orderly run, and different text for records with control characters or backslashes. Whatever reads these files and expects the first line to be a command would have to skip notes; I still have to check whether anything does. No marker adds to the lists or to sentCount_, so wait conditions see the same values as before.

A test should open a log on a temporary path, record one command and one line, finish, and then do the same again with a second log. The file should hold two opening and two closing lines, each closing line with the totals 1 and 1. A second test should start from a file that contains only "7.310 > 12" and expect the opening line on a line of its own. A third should record a text with CR, LF and a backslash, and expect a single file line while Received returns the text untouched.

@@ -2,12 +2,69 @@
  * Each record call takes the one mutex, appends to the in-memory lists and to the file if one is
  * open, then notifies waiters after releasing the lock. WaitUntil re-checks its condition on each
  * such change. MarkFinished closes the file, and every later wait returns after a single check.
+ *
+ * One file may hold many runs. A '!' line with the date opens each run, and one with the totals
+ * closes it, unless the process ended abruptly. Each record takes exactly one line.
  */
 #include "rivu-sim/exchange_log.h"
 
 #include <cstdio>
 
 namespace rivu::sim {
+
+namespace {
+
+// The text as it goes into the file. Control characters become "\x0D" and the like, so a stray CR
+// or LF cannot break a record in two, and a backslash is doubled to tell it from an escape. Bytes
+// from 0x80 up pass unchanged, since a note may hold UTF-8.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            line += code;
+        } else {
+            if (c == '\\') line += '\\';
+            line += c;
+        }
+    }
+    return line;
+}
+
+// True if the last byte of the file is not a line end. An empty or unreadable file counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) file.get(last);
+    return last != '\n';
+}
+
+int DaysInYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// The current date and time, as in "2024-05-17 08:03:09 UTC". Worked out here because std::gmtime
+// shares its result between threads, and its safe variants differ by platform.
+std::string UtcNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const int second = static_cast<int>(seconds % 86400);
+    int days = static_cast<int>(seconds / 86400);
+    int year = 1970;
+    for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+    const int february = DaysInYear(year) - 337;
+    const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", year, month + 1, days + 1,
+                  second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+}  // namespace
 
 bool ExchangeLog::OpenFile(const std::string& path, std::string& error) {
     std::lock_guard lock(mutex_);
@@ -17,11 +74,17 @@
         error = "cannot open the log file " + path;
         return false;
     }
+    // A run that broke off in the middle of a line must not swallow this run's first line. Only a
+    // file that reports a size is read back, because opening a pipe for reading could block.
+    const std::streamoff size = file_.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    if (size > 0 && EndsMidLine(path)) file_ << '\n';
+    WriteFileLine('!', "log opened at " + UtcNow());
     return true;
 }
 
 // The caller must hold mutex_. At 12345 ms elapsed the stamp reads "12.345 > ". Each line is
-// flushed at once, so the file is current even if the process ends abruptly.
+// flushed at once, so the file is current even if the process ends abruptly. Control characters
+// and backslashes in the text are escaped in the file only.
 void ExchangeLog::WriteFileLine(char direction, const std::string& text) {
     if (!file_.is_open()) return;
     const auto elapsed =
@@ -29,7 +92,7 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%lld.%03lld %c ", static_cast<long long>(elapsed.count() / 1000),
                   static_cast<long long>(elapsed.count() % 1000), direction);
-    file_ << stamp << text << '\n';
+    file_ << stamp << OnOneLine(text) << '\n';
     file_.flush();
 }
 
@@ -55,7 +118,7 @@
     changed_.notify_all();
 }
 
-// Notes go only to the file and wake no waiter.
+// Notes go only to the file, wake no waiter and count in neither total of the closing line.
 void ExchangeLog::RecordNote(const std::string& note) {
     std::lock_guard lock(mutex_);
     WriteFileLine('!', note);
@@ -65,6 +128,9 @@
     {
         std::lock_guard lock(mutex_);
         finished_ = true;
+        // sentCount_ also covers the lines that were not kept in memory.
+        WriteFileLine('!', "log closed: " + std::to_string(received_.size()) + " commands received, " +
+                               std::to_string(sentCount_) + " lines sent");
         // After this, WriteFileLine finds the file closed, so any later records stay in memory
         // only.
         file_.close();
